When the user leaves the input device at the system's default, recording depends on a single host API of PortAudio. If that API has no default input device, or its device refuses to open, opening the stream fails even after PortAudio is initialised anew, although another host API may still reach a microphone.

With the default chosen, the default input devices of the other host APIs should then be tried in turn before giving up. The usual default keeps precedence, including after the renewed initialisation. A device that the user has picked by number must not be replaced by another one.

An identifier that is empty or not a number stands for the system's default, and `find` turns it into `Pa_GetDefaultInputDevice()`. That PortAudio function answers for the default host API only. `open` makes one attempt with the result, initialises PortAudio anew if that fails, and makes a second attempt. After that it has nothing else to try, so the caller gets null.

This is stricter than the choice requires. Someone who leaves the setting at the default wants a working microphone, not a particular host API. PortAudio is often built with several of them, for example ALSA and JACK on Linux, and each one reports its own `defaultInputDevice` in `PaHostApiInfo`. If the first has none, or its device is held by another program, a second may still work.

The place in the order matters. I could make `find` pick another host API as soon as `Pa_GetDefaultInputDevice()` returns `paNoDevice`, but that would miss a default that exists and refuses to open. It would also take effect on the first attempt, when the list of devices may simply be out of date and a renewed initialisation would bring the usual default back. So the other host APIs come last in `open`, after both existing attempts. They also get their turn when `initialiseAnew` returns false because another stream is open, since trying a further device does not require PortAudio to be restarted.

For the attempts themselves I can reuse `tryToOpen`. It takes a `ChosenDevice`, which is an identifier together with the list it belongs to. The numbers in `PaHostApiInfo` belong to the PortAudio instance that is running now, so the matching list is `devices_`. `renumbered` then compares that list with itself and leaves the number unchanged. Passing a null list would be wrong, because the number would then be read against the first list there was and could end up at a different device. The private declarations in the header can stay as they are.

`open` now has to know whether the choice means the default, and it must judge this exactly as `find` does. `std::stoi` with a catch of `std::logic_error` currently makes that decision inside `find`. I move it into a small helper, `numberOf`, which returns an empty optional for anything that is not a usable number, and both functions call it. An identifier such as "99999999999", which does not fit an int, therefore still means the default in both places.

Take an empty identifier on a machine where the default host API has no input device and another one has device 4 as its default. At present `find` returns `paNoDevice` on both attempts and `open` returns null. With the change, `otherDefaults` gives "4", and `open` returns a started stream if that device accepts the format. Now take the identifier "2" for a device that refuses both times. `numberOf` gives 2, the other host APIs are not consulted, and the result is null as before. That is deliberate, because recording from a microphone other than the chosen one would be a bad surprise.

A few edge cases need care. `Pa_GetHostApiCount` returns a negative error when PortAudio is not initialised, so the loop does not run at all. The device that `Pa_GetDefaultInputDevice()` names has already been tried and is skipped, and so is `paNoDevice`. Each further attempt costs time, and whoever waits for this thread gives up after `patience`, which is three seconds. The loop therefore asks `isWanted` before each device and stops as soon as the stream is not wanted any more. Because the loop comes before the increment of `openStreams_`, a stream opened this way is counted like any other.

A test with a substitute for PortAudio should pin down four things: the usual default wins whenever it opens, including on the second attempt; another host API's default is used when both attempts fail; a numbered device that fails yields null without any other device being opened; and no further device is tried once `isWanted` returns false.

@@ -4,8 +4,11 @@
 #include "base/sample_format.h"
 #include "platform/sound_devices.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -26,6 +29,31 @@
             devices.emplace_back(std::to_string(index), info->name ? info->name : "Unknown Device");
     }
     return devices;
+}
+
+// The number that an identifier holds; nothing when it stands for the system's default.
+std::optional<PaDeviceIndex> numberOf(const std::string& id)
+{
+    try {
+        return std::stoi(id);
+    } catch (const std::logic_error&) { // not a number, or one that does not fit
+        return std::nullopt;
+    }
+}
+
+// Identifiers of the default input devices of all host APIs, without the one that PortAudio itself takes for the
+// default.
+std::vector<std::string> otherDefaults()
+{
+    std::vector<std::string> ids;
+    const PaDeviceIndex usual = Pa_GetDefaultInputDevice();
+    const PaHostApiIndex count = Pa_GetHostApiCount(); // an error is negative
+    for (PaHostApiIndex index = 0; index < count; ++index) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
+        if (info && info->defaultInputDevice != paNoDevice && info->defaultInputDevice != usual)
+            ids.push_back(std::to_string(info->defaultInputDevice));
+    }
+    return ids;
 }
 
 } // namespace
@@ -98,6 +126,14 @@
     PaStream* stream = tryToOpen(device, callback, userData, isWanted);
     if (!stream && isWanted() && initialiseAnew())
         stream = tryToOpen(device, callback, userData, isWanted);
+    if (!stream && !numberOf(device.id)) {
+        // Any microphone will do for the default: another host API may reach one where the usual one does not.
+        for (const std::string& id : otherDefaults()) {
+            if (stream || !isWanted())
+                break;
+            stream = tryToOpen({id, devices_}, callback, userData, isWanted);
+        }
+    }
     if (stream)
         ++openStreams_;
     return stream;
@@ -116,11 +152,8 @@
     const auto id = renumbered(device.id, device.list ? *device.list : *firstDevices_, *devices_);
     if (!id)
         return paNoDevice;
-    try {
-        return std::stoi(*id);
-    } catch (const std::logic_error&) { // not a number, or one that does not fit
-        return Pa_GetDefaultInputDevice();
-    }
+    const auto number = numberOf(*id);
+    return number ? *number : Pa_GetDefaultInputDevice();
 }
 
 PaStream* SoundSystem::tryToOpen(
